The benchmark of `get_lcu_summoner` without a client sets the goal that every answer comes within 100 ms, but each round prints only the slowest and the median answer time. When the goal is missed, nobody can tell how many answers were late or when in the round they fell. Report both per round, with the `get_settings` time beside each late answer, plus a total as a `lcu_over_goal` counter.

The goal in the header comment concerns every single answer, yet a round reduces its `lcu` vector to `slowest(lcu)` and `median(lcu)` before anything is printed. The slowest value does show that the goal is missed. It does not show whether one answer is late or several, nor at which moments. The individual times are still in `lcu` and `floor` at that point, so the information exists and is simply not reported.

The moments matter because the comment says they are spread over the discovery's 5-second cycle. Late answers that recur at a steady spacing suggest that the command waits for the walk of the process table, while a single late answer looks more like noise on the machine. The `get_settings` time of the same moment helps in the same way: if it is slow too, the whole program or machine probably stalled, and if it is fast, the delay belongs to `get_lcu_summoner`. Both vectors receive one value per moment, so the same index in each refers to the same moment.

I put the selection into a small function beside `ratio`, which returns the number of late answers and their text. Printing all times of every round would also expose the late ones, but it would bury them among the good ones. Failing the benchmark with `SkipWithError` is the other option, but a missed goal is a measurement and not a broken run, and the remaining figures should still come out. The round adds its count to `state.counters["lcu_over_goal"]` directly. The library's counters accept compound assignment from a double and start at zero, so no separate accumulator is needed across rounds.

Take a round of 20 moments in which 18 answers take 0.40 ms, the fourth takes 130.00 ms and the ninth 112.00 ms, with `get_settings` at 0.30 ms throughout. Today the round line gives a slowest of 130.00 and a median of 0.40, and the 112.00 ms answer leaves no trace. With the new report, a second line says that 2 of 20 answers are over the goal of 100 ms, at moment 4 (130.00 ms, get_settings 0.30) and 9 (112.00 ms, get_settings 0.30), and the counter grows by 2. If all 20 answers take 0.40 ms, the second line does not appear and the counter grows by 0, so it is still present in the results and reads as a met goal.

"Within 100 ms" includes the limit, so an answer of exactly 100 ms is not late. The comparison uses the unrounded time, which means that 100.004 ms counts as late although it prints as 100.00. Moments are counted from 1, as the rounds are in the printed lines. The existing round line and its figures stay as they are, and the header comment gains a mention of the new counter. A check should pin down the exact limit, a round without late answers and the separator between two late ones.

@@ -5,7 +5,8 @@
 // spread over the discovery's 5-second cycle, and beside it, at each moment, `get_settings` (answered from memory),
 // the two in turns (which goes first alternates). Per round: the slowest and the median answer time of each; over
 // TAVRIX_LCU_ROUNDS rounds (default 3, a fresh program each) the medians, and their ratios. Goal: every
-// `get_lcu_summoner` answered within 100 ms.
+// `get_lcu_summoner` answered within 100 ms; the answers over it are counted (lcu_over_goal), and a round that has
+// any names their moments, each with the time `get_settings` took beside it.
 //
 // BM_StartupSearch (where the test host is built; needs an X display, run under xvfb-run): the main window with a
 // remembered player in its settings and no League client; the time from the page's init (DOMContentLoaded, which
@@ -57,6 +58,30 @@
 double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The goal of BM_LcuSummonerWithoutClient: every `get_lcu_summoner` answered within this.
+constexpr double kLcuGoalMs = 100;
+
+// The `get_lcu_summoner` answers of one round that missed the goal: how many, and their moments (counted from 1)
+// as "4 (130.00 ms, get_settings 0.30), 9 (112.00 ms, get_settings 0.30)".
+struct LateAnswers {
+    std::size_t count = 0;
+    std::string moments;
+};
+
+// `lcu` and `floor` hold one answer time per moment, in the same order.
+LateAnswers late_answers(const std::vector<double>& lcu, const std::vector<double>& floor) {
+    LateAnswers late;
+    for (std::size_t i = 0; i < lcu.size(); ++i) {
+        if (lcu[i] <= kLcuGoalMs) continue;
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%zu (%.2f ms, get_settings %.2f)", late.count ? ", " : "", i + 1, lcu[i],
+                      floor[i]);
+        late.moments += entry;
+        ++late.count;
+    }
+    return late;
+}
 
 // One call's answer time in ms, or none when the answer is not an "ok".
 std::optional<double> timed_call(tavrix::bench::Program& p, const char* cmd) {
@@ -104,6 +129,12 @@
             }
             std::fprintf(stderr, "  round %d: get_lcu_summoner slowest %.2f ms, median %.2f; get_settings slowest %.2f, median %.2f\n",
                          r + 1, slowest(lcu), median(lcu), slowest(floor), median(floor));
+            const LateAnswers late = late_answers(lcu, floor);
+            if (late.count)
+                std::fprintf(stderr, "  round %d: %zu of %d get_lcu_summoner answers over the goal of %.0f ms, at moment %s\n",
+                             r + 1, late.count, kMoments, kLcuGoalMs, late.moments.c_str());
+            // Added up over the rounds; 0 when every answer met the goal.
+            state.counters["lcu_over_goal"] += static_cast<double>(late.count);
             lcu_slowest.push_back(slowest(lcu));
             lcu_median.push_back(median(lcu));
             floor_slowest.push_back(slowest(floor));
